FillAnnotations solves for the whole mask at once, so separate parts of the mask influence each other. A single NaN or infinite pixel anywhere outside the mask spoils every filled value, even far from it. Very bright surroundings of one part also loosen the accuracy demanded of a dim part elsewhere.

Each connected part of the mask should be filled only from the unmasked pixels that border it, to an accuracy measured against those pixels. Filled values may then differ slightly from today's. Pixels outside the mask and the two error cases stay as they are.

FillAnnotations builds one HarmonicSystem for the entire mask and solves it in one run of conjugate gradients. Mathematically, the mask falls into pieces that are connected through the neighbours above, below, left and right. No equation of one piece mentions a pixel of another, so the pieces are independent problems. The present code couples them anyway, in two ways.

The first coupling is the start value. The sum in FillAnnotations runs over every unmasked pixel of the image, and the mean goes to Solve as the first guess for every unknown. The comment there says that the solution does not depend on the start, which holds only while the start is finite. If one unmasked pixel is NaN, the mean is NaN, the first residual is NaN, and so is its squared length. The condition `length > enough` is then false, the loop never runs, and Solve returns the start itself for each masked pixel. An infinite pixel has a similar effect, because the mean is no longer finite either.

NaN is not an absurd value in this toolkit. VoxelImage::ValueRange explicitly passes over NaN voxels, so images that carry them are expected. FillAnnotations has no such tolerance, and its result gives no hint that the cause may be a pixel in a distant corner.

The second coupling is the stopping rule. The bar `enough` is derived from Dot(known_, known_) over the whole mask, and the residual is measured over the whole mask too. A piece surrounded by very bright pixels therefore raises the bar for all the others. A dim piece may be left with an error that is small beside the bright piece but large beside its own surroundings.

Take a plane of one row with the values 2, masked, 6, 10, NaN. The masked pixel has two neighbours whose sum is 8, so its value should be 4. Today the mean over 2, 6, 10 and NaN is NaN, and the pixel becomes NaN although neither of its neighbours is. With the start taken from the bordering pixels only, the guess is 8 divided by 2, which is 4. The residual is 0 at once, and the pixel becomes 4.

For the stopping rule, take one row with 0, masked, masked, 3, 1e9, masked, 1e9. The right sides are 0, 3 and 2e9, so `enough` is about 1e-16 times 4e18, which is 400. The loop may thus stop with a residual of length 20, while the first two unknowns should become 1 and 2. A system this small probably converges well below that bar anyway, but nothing demands it, and a larger dim piece has no such luck. Treated alone, the dim piece has the right sides 0 and 3 and a bar of 9e-16. It starts from 1.5 and reaches 1 and 2 after one step, apart from rounding.

Skipping non-finite pixels when the mean is formed would be a smaller change, but it mends only the first case. A NaN that borders one piece would still enter known_, make the shared residual NaN and stop the solver for the other pieces. The loose bar would remain as well. Solving each piece by itself removes both couplings at their root.

I therefore let a HarmonicSystem stand for one piece. Its constructor takes a masked pixel as a seed and follows neighbours within the mask, with pixels_ serving as the queue while it grows. Product and Dot can stay as they are, because they only work on the unknowns of the system that they belong to. Keeping one big system with a range of unknowns per piece would also work, but then every vector operation in Solve would need offsets. The constructor now visits neighbours twice, once to collect the piece and once to build the equations, so I put that enumeration into one helper. It keeps the present order of left, right, above, below.

FillAnnotations goes through the mask in raster order and starts a system at each masked pixel that has no number yet. The `numbers` vector is allocated once for the plane and shared, so many small pieces do not each cost an allocation of the image's size. Writing the values of one piece before building the next is safe: a masked neighbour of a piece belongs to that piece, so a later piece never reads a pixel that has just been filled. One consequence is that an allocation failure halfway may leave some pieces filled already, which I accept.

The start becomes the sum of known_ over the number of neighbours outside the mask, so an unmasked pixel counts once for each masked pixel that it borders. That count must not be 0. The plane is connected and FillAnnotations throws when no unmasked pixel is left, so every piece borders at least one, and the division is sound. If such a bordering pixel is itself NaN, its piece still becomes NaN, since the equations there have no finite answer, but the damage ends at that piece.

Callers need no change. The preparation of documents widens its mask by kFillMarginPx and passes it on as before, and the exceptions for differing sizes and for a mask over the whole image remain. What can move are the last digits of filled values, because the start, the order of the unknowns and the bar differ. The existing tests probably compare with a tolerance, which still has to be checked. The arithmetic stays sequential, so nothing new depends on the processor.

A test should pin down the row with the distant NaN and expect 4. A second one should have two pieces, one of them bordering a NaN, and expect finite values in the other. A third should put a larger dim piece and a very bright one into the same image and require the dim piece to match the result that it gets when it is the only one masked. Two masked pixels that touch only at a corner are also worth a case, since they count as separate pieces.

@@ -1,10 +1,11 @@
 /*
  * Replaces the pixels under a mask by values that solve a discrete Laplace equation: each masked
  * pixel equals the mean of its in-plane neighbours above, below, left and right, with unmasked
- * neighbours as fixed values. FillAnnotations checks the sizes, takes the mean of all unmasked
- * pixels as a start, and builds a HarmonicSystem that numbers the masked pixels in raster order
- * with one equation each. Conjugate gradients solve the system, and the values go back to the
- * pixels in that order. WidenMask grows a mask by a square margin, clipped at the plane's edges.
+ * neighbours as fixed values. FillAnnotations checks the sizes and takes the mask apart into its
+ * pieces, each connected through such neighbours. For every piece it builds a HarmonicSystem with
+ * one equation per pixel. Conjugate gradients solve it from the mean of the unmasked pixels around
+ * the piece, and the values go back to the piece's pixels. No piece depends on another. WidenMask
+ * grows a mask by a square margin, clipped at the plane's edges.
  */
 #include "AnnotationFilling.h"
 
@@ -23,41 +24,44 @@
 
 constexpr double kTolerance = 1e-8;  // of the right side's length
 
-/// One equation for each pixel of the mask: the number of its neighbours times its value, less its neighbours in the
-/// mask, is the sum of the others.
+/// One equation for each pixel of one connected piece of the mask: the number of its neighbours times its value, less
+/// its neighbours in the mask, is the sum of the others.
 class HarmonicSystem {
 public:
-    // numbers maps each pixel to its unknown's index, or to -1 outside the mask, and is needed
-    // only while the equations are built. Example: a masked corner pixel whose two neighbours lie
+    // Collects the piece that holds the masked pixel `seed`. numbers covers the plane: -1 outside
+    // the mask and in pieces not collected yet, else the index of the pixel's unknown within its
+    // piece, which is entered here. Example: a masked corner pixel whose two neighbours lie
     // outside the mask, at 2 and 6, gets neighbours 2 and known 8, which gives 4.
-    HarmonicSystem(const qvox::VoxelImage<float>& image, const qvox::VoxelImage<bool>& mask) {
-        std::vector<std::int64_t> numbers(mask.VoxelCount(), -1);
-        for (std::uint64_t i = 0; i < mask.VoxelCount(); ++i) {
-            if (!mask[i]) continue;
+    HarmonicSystem(const qvox::VoxelImage<float>& image, const qvox::VoxelImage<bool>& mask, std::uint64_t seed,
+                   std::vector<std::int64_t>& numbers) {
+        const auto take = [&](std::uint64_t i) {
+            if (!mask[i] || numbers[i] >= 0) return;
             numbers[i] = static_cast<std::int64_t>(pixels_.size());
             pixels_.push_back(i);
-        }
+        };
+        take(seed);
+        // pixels_ serves as the queue: it grows while the loop runs, until the piece is complete.
+        for (std::size_t next = 0; next < pixels_.size(); ++next) ForEachNeighbour(image, pixels_[next], take);
         equations_.resize(pixels_.size());
         known_.resize(pixels_.size());
-        const std::uint64_t width = image.SizeX();
         for (std::size_t number = 0; number < pixels_.size(); ++number) {
-            const std::uint64_t i = pixels_[number];
-            // Splitting the index into x and y alone holds because RequirePlanes allows one plane
-            // only.
-            const std::uint64_t x = i % width;
-            const std::uint64_t y = i / width;
-            if (x > 0) Add(number, numbers, image, i - 1);
-            if (x + 1 < width) Add(number, numbers, image, i + 1);
-            if (y > 0) Add(number, numbers, image, i - width);
-            if (y + 1 < image.SizeY()) Add(number, numbers, image, i + width);
+            ForEachNeighbour(image, pixels_[number],
+                             [&](std::uint64_t neighbour) { Add(number, numbers, image, neighbour); });
         }
     }
 
     const std::vector<std::uint64_t>& Pixels() const { return pixels_; }
 
-    /// From the mean of what is known around the mask.
-    std::vector<double> Solve(double start) const {
-        std::vector<double> values(pixels_.size(), start);
+    /// From the mean of what is known around the piece; a pixel counts once for each masked one that it borders.
+    std::vector<double> Solve() const {
+        double sum = 0.0;
+        double count = 0.0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            sum += known_[i];
+            count += equations_[i].neighbours - static_cast<double>(equations_[i].unknown);
+        }
+        // count is positive, because FillAnnotations rejects a mask that leaves no pixel.
+        std::vector<double> values(pixels_.size(), sum / count);
         std::vector<double> residual = Product(values);
         for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = known_[i] - residual[i];
         std::vector<double> direction = residual;
@@ -92,6 +96,19 @@
         std::size_t unknown = 0;
         std::array<std::size_t, 4> numbers{};
     };
+
+    // Calls visit with the index of each in-plane neighbour: left, right, above, below.
+    template <typename Visit>
+    static void ForEachNeighbour(const qvox::VoxelImage<float>& image, std::uint64_t i, const Visit& visit) {
+        const std::uint64_t width = image.SizeX();
+        // Splitting the index into x and y alone holds because RequirePlanes allows one plane only.
+        const std::uint64_t x = i % width;
+        const std::uint64_t y = i / width;
+        if (x > 0) visit(i - 1);
+        if (x + 1 < width) visit(i + 1);
+        if (y > 0) visit(i - width);
+        if (y + 1 < image.SizeY()) visit(i + width);
+    }
 
     void Add(std::size_t number, const std::vector<std::int64_t>& numbers, const qvox::VoxelImage<float>& image,
              std::uint64_t neighbour) {
@@ -158,21 +175,22 @@
 
 void FillAnnotations(qvox::VoxelImage<float>& image, const qvox::VoxelImage<bool>& mask) {
     RequirePlanes(image, mask);
-    double sum = 0.0;
     std::uint64_t left = 0;
     for (std::uint64_t i = 0; i < mask.VoxelCount(); ++i) {
-        if (mask[i]) continue;
-        sum += static_cast<double>(image[i]);
-        ++left;
+        if (!mask[i]) ++left;
     }
     // With no unmasked pixel, nothing is known to continue from; with no masked pixel, there is
     // nothing to fill.
     if (left == 0) throw qvox::ToolkitError("FillAnnotations: the mask covers the whole image.");
     if (left == mask.VoxelCount()) return;
-    const HarmonicSystem system(image, mask);
-    // The solution does not depend on the start, only the number of steps needed to reach it.
-    const std::vector<double> values = system.Solve(sum / static_cast<double>(left));
-    for (std::size_t i = 0; i < values.size(); ++i) image[system.Pixels()[i]] = static_cast<float>(values[i]);
+    std::vector<std::int64_t> numbers(mask.VoxelCount(), -1);
+    for (std::uint64_t i = 0; i < mask.VoxelCount(); ++i) {
+        if (!mask[i] || numbers[i] >= 0) continue;
+        const HarmonicSystem system(image, mask, i, numbers);
+        const std::vector<double> values = system.Solve();
+        // Masked neighbours always share a piece, so no later piece reads the pixels written here.
+        for (std::size_t n = 0; n < values.size(); ++n) image[system.Pixels()[n]] = static_cast<float>(values[n]);
+    }
 }
 
 }  // namespace Korvane
